When several characters may be taken, Space on the grid adds the current character to the chosen text, but no key on the grid takes anything back. After a wrong Space, the user has to move the focus to the edit box, correct the text there and return to the grid. While the grid has the focus in this mode, Backspace should remove the last chosen character and Delete should empty the chosen text. A hint on the grid should name the three keys. When only one character may be taken, these keys and the hint should stay as they are today.

The form's OnKeyDown handler reacts to a single key today. When the key is VK_SPACE, several_ is true and the grid sgChars_ is the active control, it appends Current() to the text of edtChosen_ and sets the key to 0. Any other key passes through untouched, so choosing from the grid works in one direction only. One wrong Space means leaving the grid, fixing the text in the edit box and coming back, which is awkward in a picker that is otherwise worked from the keyboard.

The handler is the natural place for the missing keys, because it already sees them before the grid does and already knows whether the grid has the focus. I turn the shared condition around: if several_ is false or the active control is not sgChars_, the handler returns at once. After that, VK_SPACE appends as before, VK_BACK removes the last character, VK_DELETE clears the box, and any other key returns without being changed. The key is set to 0 only after one of those three actions, so arrows, Enter and Escape go on as they do now.

The focus check matters more for the new keys than it did for Space. Backspace and Delete already have a meaning inside edtChosen_, where TCustomEdit removes the selection or one character at the caret. If the form took them regardless of focus, a user correcting the middle of the text would lose its end, or all of it. Doing the work only while sgChars_ is active keeps ordinary editing intact. An extra button would be the other route, but it would cost room in the window and still take the user's hand off the grid.

Backspace cannot simply drop the last byte of the string, because the text is UTF-8 and the characters offered here take more than one byte. Characters() already steps through text with Utf8CharLen and collects one piece per character, so I move that loop into a helper called Cut, which takes any text. Characters() then only selects the set and passes it on, and the pieces it returns are the same. A second helper, WithoutLast, cuts the text, takes the byte length of the last piece and keeps everything before it. Walking from the start is cheap for text this short, and both uses then agree on what one character is.

Suppose the box holds "±≤" and the grid has the focus. That is five bytes, two for "±" and three for "≤". Under the present lines Backspace fails the VK_SPACE comparison, so the box still holds "±≤" and the key travels on. Under the new lines Cut gives two pieces, the last one three bytes long, and WithoutLast keeps the first two bytes, so the box holds "±". Delete on the same "±≤" does nothing to the box today and leaves it empty afterwards.

On an empty box, Cut returns no pieces, so WithoutLast must not look at the last one; it returns the empty text as it is. The key is still set to 0 in that case, so it has the same fate whether or not there was something to remove. Emptying the box also brings back the documented fallback, in which Execute answers the current cell while the box is empty. That rule stands, and Cancel remains the way to take nothing.

Keys that nobody can discover are of little use, so the grid gets a hint naming Space, Backspace and Delete, with the Chinese and English texts going through WindowText like the captions. It is set only when several_ is true, because none of the three keys does anything to the box otherwise. The comment at the top also has to mention the new keys.

A test should open the picker with several true, add two characters of different byte lengths, and check that Backspace leaves exactly the first. It should also check that Backspace on an empty box does no harm and that Delete empties a filled one. Two more cases are worth pinning down: with the focus in edtChosen_, Backspace removes the character before the caret rather than the last one, and with several false the handler leaves all three keys unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a grid of punctuation and symbol characters, twelve to a row, and answers the one chosen.
  * Set 1 gives the punctuation, set 2 the symbols, and any other value both. With several true,
- * Space on the grid appends the current character to the edit box, and Execute answers that text,
- * falling back to the current cell while the box is empty. The pick methods choose a cell and then
- * press OK.
+ * Space on the grid appends the current character to the edit box, Backspace there removes the last
+ * character of the box and Delete empties it. Execute answers that text, falling back to the
+ * current cell while the box is empty. The pick methods choose a cell and then press OK.
  */
 #include "services/workcenter/CharacterWindow.h"
 
@@ -22,10 +22,8 @@
     "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ①②③④⑤⑥⑦⑧⑨⑩αβγδεζηθλμπσφω";
 constexpr int Columns = 12;
 
-std::vector<std::string> Characters(int set) {
-    // Cuts the text into pieces of the length Utf8CharLen gives at each position, one grid cell
-    // per piece.
-    std::string text = set == 1 ? Punctuation : set == 2 ? Symbols : std::string(Punctuation) + Symbols;
+// Cuts the text into pieces of the length Utf8CharLen gives at each position.
+std::vector<std::string> Cut(const std::string& text) {
     std::vector<std::string> chars;
     for (size_t i = 0; i < text.size();) {
         const size_t n = Utf8CharLen(text, i);
@@ -33,6 +31,17 @@
         i += n;
     }
     return chars;
+}
+
+// The characters of a set, one grid cell per piece.
+std::vector<std::string> Characters(int set) {
+    return Cut(set == 1 ? Punctuation : set == 2 ? Symbols : std::string(Punctuation) + Symbols);
+}
+
+// The text without its last character, whatever its length in bytes; an empty text stays empty.
+std::string WithoutLast(const std::string& text) {
+    const std::vector<std::string> chars = Cut(text);
+    return chars.empty() ? text : text.substr(0, text.size() - chars.back().size());
 }
 
 }  // namespace
@@ -74,6 +83,12 @@
     edtChosen_->SetParent(this);
     edtChosen_->SetBounds(8, 228, 220, 24);
     edtChosen_->SetVisible(several_);
+    // The keys work on the grid, so the grid carries the hint.
+    if (several_) {
+        sgChars_->SetHint(WindowText("空格键添加字符，退格键删除最后一个字符，Delete 键清空",
+                                     "Space adds the character, Backspace removes the last one, Delete clears all"));
+        sgChars_->SetShowHint(true);
+    }
 
     auto* ok = new TButton(this);
     ok->SetName("btnOK");
@@ -92,13 +107,20 @@
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
 
-    // Key preview lets the form see Space before the grid does, and clearing the key keeps the
-    // grid from acting on it. Without several, Space is left alone.
+    // Key preview lets the form see the keys before the grid does, and clearing a key keeps the
+    // grid from acting on it. Without several, or with the focus off the grid, they are left
+    // alone: in the edit box Backspace and Delete edit at the caret.
     OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-        if (key == VK_SPACE && several_ && ActiveControl() == sgChars_) {
+        if (!several_ || ActiveControl() != sgChars_) return;
+        if (key == VK_SPACE)
             edtChosen_->SetText(edtChosen_->Text() + Current());
-            key = 0;
-        }
+        else if (key == VK_BACK)
+            edtChosen_->SetText(WithoutLast(edtChosen_->Text()));
+        else if (key == VK_DELETE)
+            edtChosen_->Clear();
+        else
+            return;
+        key = 0;
     };
     sgChars_->MoveTo(0, 0);
     SetActiveControl(sgChars_);
